On a desktop whose portal doesn't answer for the standard colour scheme or contrast settings, the program assumes that the person wants neither a dark look nor high contrast. Such a portal may still publish the desktop's own GNOME settings for the same two wishes, and we ignore them. When a standard setting can't be read, take that wish from its GNOME counterpart instead, both at the start and when it changes later. Where the portal answers for the standard setting, the counterpart must have no say. This matters most to people who depend on high contrast.

The table of portal keys has one source for `prefersDark` and one for `prefersHighContrast`, and both are in the `org.freedesktop.appearance` group. When the read of such a key fails, the reply handler does nothing, and its comment says that the current wish stays as it is. For these two wishes that normally means false, because the constructor fills in only `reducesMotion` from the settings files. A person who has turned on high contrast then gets the normal look, and nothing tells them why.

The information is often within reach. The table already reads `enable-animations` from `org.gnome.desktop.interface`, so the program accepts desktop-specific groups from the portal. GNOME has a `color-scheme` string in that same group and a `high-contrast` boolean in `org.gnome.desktop.a11y.interface`. A portal that predates a standard key probably still passes these through on such a desktop, although which groups a given portal publishes varies. If it lacks them too, the second read fails and we are no worse off than today.

The simplest idea is to put two more entries into `keys`. That is wrong, because two entries would then write the same wish, and whichever answer came last would win. On a desktop where the standard setting says dark and the GNOME string is still `default`, the result would depend on the order of the replies. The standard key has to take precedence, so the second source may be consulted only after the first has failed.

I therefore give `Key` an optional pointer to another `Key`, its `fallback`. The two GNOME keys are constants of their own, and the `color-scheme` and `contrast` entries point to them. Each counterpart needs its own `take`, since the value types differ: the standard keys hold a number where 1 means yes, while GNOME uses the text `prefer-dark` and a boolean. The other entries don't name a fallback, so the default null pointer applies to them.

Later changes need the same precedence, and that is the less obvious part. Today there is a single subscription to `SettingChanged` without any filter, so `settingChanged` also receives signals for groups we never asked about and drops them by comparing with the table. Once the GNOME keys are known there, an unfiltered subscription would let them overwrite a wish that the standard key has already answered. Remembering which reads failed would solve this, but it needs a new member in the class, and the subscription can carry that knowledge instead.

`QDBusConnection::connect` has an overload that takes a list of argument values to match. The first two arguments of `SettingChanged` are the group and the key, so I can subscribe to exactly one key at a time. The standard keys are subscribed to at once, and a GNOME counterpart only after its standard key has failed to read. Matching on the group matters as well as on the key, because both colour scheme settings are called `color-scheme`. An empty signature leaves the choice of signature to Qt, as the shorter overload does.

The subscription moves from the constructor into `read`, directly before the call is sent. This keeps the guarantee that the present comment describes: a change between a read and its answer isn't missed. It also extends that guarantee to the fallbacks without repeating the code. Because `connect` isn't a const member and `read` receives a const reference, I make a local copy of the connection. A `QDBusConnection` is a handle to a shared connection, so the copy is cheap and the subscription outlives it.

The reply handler now captures the connection by value too, since it may have to start a second read after the first call of `read` has returned. On success it passes the value to `settingChanged` as before and returns. On failure it looks the key up and reads the fallback if there is one. The GNOME keys have no fallback themselves, so the chain ends after at most two reads. The lookup serves both this handler and `settingChanged`, so it becomes the helper `knownKey`, which searches the entries and their fallbacks.

Take a portal that fails the read of `contrast` but answers `high-contrast` with true. Under the present lines the error is ignored and `prefersHighContrast` stays false. Under the new lines the error leads to a subscription and a read for the GNOME key, `value.toBool()` gives true, the wish becomes true, and the listener is called if one is set. If the person later turns the setting off, the signal carries false and the wish follows it.

Now take a portal that answers the standard `color-scheme` with 2, which isn't the value for dark, while the GNOME string is `prefer-dark`. Under the present lines `prefersDark` is false, because only 1 counts. Under the new lines it is false as well, since the read succeeds and the GNOME key is neither read nor subscribed to. A GNOME signal for that key doesn't reach us either.

Any error starts the fallback, not only one that says the key is missing. Telling them apart would mean relying on error names, which may differ between portals, and if the portal isn't there at all the second read simply fails too. The standard subscription stays in place after a failure, so a portal that starts to announce the standard key later is still heard. In that rare state both sources are followed and the latest signal decides, which I accept because both should describe the same choice of the person.

Tests should pin down the precedence first: with both keys served and disagreeing, the standard one decides, and a GNOME signal leaves the wish alone. Next, with only the GNOME keys served, `prefer-dark` and a true `high-contrast` should set their wishes, `default` should not set `prefersDark`, and a later signal should be followed and wake the listener. A portal that serves neither should leave both wishes false. A test that sends a GNOME signal should first wait until the fallback has been read, because only by then is the subscription certain to exist.

@@ -1,9 +1,10 @@
 /*
  * Keeps the desktop's appearance wishes. They start with a reduced-motion guess from the KDE and
  * GTK settings files, then follow the portal's Settings interface. Once connected, it subscribes
- * to SettingChanged and reads each key in the table. Both the first answers and later signals go
- * through settingChanged. That applies only known keys and calls the listener only when the wishes
- * actually change.
+ * to SettingChanged for each key in the table and reads that key. When a read fails, the key's
+ * fallback, if it has one, is subscribed to and read in the same way. Both the first answers and
+ * later signals go through settingChanged. That applies only known keys and calls the listener only
+ * when the wishes actually change.
  */
 #include "platform/linux/PortalAppearance.h"
 
@@ -32,15 +33,29 @@
     const char* group;
     const char* name;
     void (*take)(Wishes& wishes, const QVariant& value);
+    // Tells the same wish, and is followed only when this key can't be read.
+    const Key* fallback = nullptr;
 };
+
+// GNOME's own settings, for portals that pass them on but lack the standard keys.
+constexpr Key gnomeColorScheme{
+    "org.gnome.desktop.interface", "color-scheme", [](Wishes& wishes, const QVariant& value) {
+        // The other values are "default" and "prefer-light".
+        wishes.prefersDark = value.toString() == u"prefer-dark";
+    }};
+constexpr Key gnomeHighContrast{
+    "org.gnome.desktop.a11y.interface", "high-contrast",
+    [](Wishes& wishes, const QVariant& value) { wishes.prefersHighContrast = value.toBool(); }};
 
 constexpr std::array keys{
     Key{"org.freedesktop.appearance", "color-scheme",
-        [](Wishes& wishes, const QVariant& value) { wishes.prefersDark = value.toUInt() == 1; }},
+        [](Wishes& wishes, const QVariant& value) { wishes.prefersDark = value.toUInt() == 1; },
+        &gnomeColorScheme},
     Key{"org.freedesktop.appearance", "contrast",
         [](Wishes& wishes, const QVariant& value) {
             wishes.prefersHighContrast = value.toUInt() == 1;
-        }},
+        },
+        &gnomeHighContrast},
     Key{"org.gnome.desktop.interface", "enable-animations",
         [](Wishes& wishes, const QVariant& value) { wishes.reducesMotion = !value.toBool(); }},
     Key{"org.gnome.desktop.wm.preferences", "button-layout",
@@ -57,6 +72,20 @@
     while (value.canConvert<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+/// The key of that group and name, be it in the table or a fallback; null when there is none.
+const Key* knownKey(const QString& group, const QString& name) {
+    const auto matches = [&](const Key& key) {
+        return group == QLatin1String(key.group) && name == QLatin1String(key.name);
+    };
+    for (const Key& key : keys) {
+        if (matches(key))
+            return &key;
+        if (key.fallback && matches(*key.fallback))
+            return key.fallback;
+    }
+    return nullptr;
 }
 
 // A missing file or key reads as empty and doesn't count as reduced motion.
@@ -82,9 +111,6 @@
             return;
         // A signal can't be connected to a type that hasn't been named yet.
         qRegisterMetaType<QDBusVariant>();
-        // Subscribing before the reads means a change between a read and its answer isn't missed.
-        connection->connect(portalName, portalPath, settingsInterface, u"SettingChanged"_s, this,
-                            SLOT(settingChanged(QString, QString, QDBusVariant)));
         for (const Key& key : keys)
             read(*connection, QString::fromLatin1(key.group), QString::fromLatin1(key.name));
     });
@@ -92,17 +118,30 @@
 
 void PortalAppearance::read(const QDBusConnection& connection, const QString& group,
                             const QString& key) {
+    // Subscribing before the read means a change between the read and its answer isn't missed. The
+    // match on group and key keeps out the signals of a fallback that isn't needed.
+    QDBusConnection bus = connection;
+    bus.connect(portalName, portalPath, settingsInterface, u"SettingChanged"_s,
+                QStringList{group, key}, QString(), this,
+                SLOT(settingChanged(QString, QString, QDBusVariant)));
     QDBusMessage message =
         QDBusMessage::createMethodCall(portalName, portalPath, settingsInterface, u"Read"_s);
     message << group << key;
     auto* const call = new QDBusPendingCallWatcher(connection.asyncCall(message), this);
-    // group and key are captured by value, since the reply arrives after this returns.
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this, call, group, key] {
+    // connection, group and key are captured by value, since the reply arrives after this returns.
+    connect(call, &QDBusPendingCallWatcher::finished, this, [this, call, connection, group, key] {
         call->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *call;
-        // A failed read, for example for a key the portal lacks, leaves the current wish as it is.
-        if (!reply.isError())
+        if (!reply.isError()) {
             settingChanged(group, key, reply.value());
+            return;
+        }
+        // A failed read, for example for a key the portal lacks, leaves the current wish as it is
+        // unless the key has a fallback that can be read.
+        const Key* const known = knownKey(group, key);
+        if (known && known->fallback)
+            read(connection, QString::fromLatin1(known->fallback->group),
+                 QString::fromLatin1(known->fallback->name));
     });
 }
 
@@ -110,9 +149,8 @@
                                       const QDBusVariant& value) {
     // Comparing with a copy keeps repeated or unrelated settings from waking the listener.
     const Wishes before = wishes_;
-    for (const Key& known : keys)
-        if (group == QLatin1String(known.group) && key == QLatin1String(known.name))
-            known.take(wishes_, unwrapped(value.variant()));
+    if (const Key* const known = knownKey(group, key))
+        known->take(wishes_, unwrapped(value.variant()));
     if (wishes_ != before && changed_)
         changed_();
 }
